atom_gettext ignores its flags argument, so a symbol named 12 comes out as the same text as the integer 12, and an empty symbol leaves no trace. Passing 4 in flags should put every symbol in double quotes, keeping symbols and numbers distinguishable. Text for flags 0 stays as it is.

atom_gettext takes a flags argument but leaves it unnamed, and always builds its text with maxhost::atoms_to_text. Symbols follow the rule in symbol_text: quotes appear only when the name holds a space, tab or newline. That reads well in the Max window, but it loses the atom's type. The symbol 12 and the integer 12 both give 12, and an empty symbol gives no characters at all. A caller who stores the text and parses it again later cannot tell these cases apart.

I don't want to change the default rule, because gasnet and selfmap both call atom_gettext with flags 0 and should get the text they get today. The flags parameter is the natural place for the choice. I use bit 4, which is the value Max gives its own force-quote flag. ext_obex.h declares no name for it, so the constant stays local and callers pass the number. symbol_text gets a force parameter that defaults to false, so the quoting and escaping stay in one function. I also leave the signature of atoms_to_text alone, since runtime.h declares it. Instead, atom_gettext joins the atoms itself when the bit is set, and passes anything that is not a symbol to maxhost::atom_to_text.

Take the symbol 12 followed by the integer 12, with *text null. Today the text is 12 12 and *textsize is 6, whatever flags holds. With flags 4 the text becomes "12" 12 and *textsize is 8. An empty symbol on its own gives empty text and size 1 today; with flags 4 it gives a pair of quotes and size 3. A null symbol pointer gives the same pair of quotes under the flag, so its position in the list is kept. A negative ac still gives empty text, because the new loop does not run.

A test should pin both of those examples with flags 4, and the same atoms with flags 0. It should also cover a name that contains a quote or a backslash, because forced quoting now escapes names that used to come out bare. A round trip through atom_setparse is worth adding too: it probably turns any quoted token into a symbol, but that still has to be checked.

@@ -34,13 +34,16 @@
     return s;
 }
 
-// Only a name holding a space, tab or newline is quoted; inside the quotes, quotes and backslashes
-// get a backslash. A name with a quote but no space is returned bare, and a null symbol gives
-// empty text.
-std::string symbol_text(const t_symbol *s) {
-    if (!s || !s->s_name) return std::string();
+// The atom_gettext flag, with Max's value, that puts every symbol in quotes.
+constexpr long kForceQuote = 0x4;
+
+// Without force, only a name holding a space, tab or newline is quoted; inside the quotes, quotes
+// and backslashes get a backslash. A name with a quote but no space is returned bare, and a null
+// symbol gives empty text. With force every name is quoted, and a null symbol gives "".
+std::string symbol_text(const t_symbol *s, bool force = false) {
+    if (!s || !s->s_name) return force ? "\"\"" : std::string();
     const char *name = s->s_name;
-    bool quote = false;
+    bool quote = force;
     for (const char *p = name; *p; ++p)
         if (*p == ' ' || *p == '\t' || *p == '\n') quote = true;
     if (!quote) return name;
@@ -217,10 +220,19 @@
 
 // Two modes: with *text null a block of exactly the text length plus one is allocated and
 // *textsize counts the terminator, so "1 2" reports 4. Otherwise *text is a caller's sysmem block
-// of *textsize bytes that is written in place. A negative ac reads as zero atoms.
-t_max_err atom_gettext(long ac, t_atom *av, long *textsize, char **text, long /*flags*/) {
+// of *textsize bytes that is written in place. A negative ac reads as zero atoms. With kForceQuote
+// in flags the symbol 12 gives "12" and the integer 12 gives 12; other flags are ignored.
+t_max_err atom_gettext(long ac, t_atom *av, long *textsize, char **text, long flags) {
     if (!textsize || !text || (ac > 0 && !av)) return MAX_ERR_INVALID_PTR;
-    std::string s = maxhost::atoms_to_text(ac < 0 ? 0 : ac, av);
+    std::string s;
+    if (flags & kForceQuote) {
+        for (long i = 0; i < ac; ++i) {
+            if (i) s += ' ';
+            s += av[i].a_type == A_SYM ? symbol_text(av[i].a_w.w_sym, true) : maxhost::atom_to_text(av[i]);
+        }
+    } else {
+        s = maxhost::atoms_to_text(ac < 0 ? 0 : ac, av);
+    }
     if (!*text) {
         char *buf = sysmem_newptr(s.size() + 1);
         if (!buf) return MAX_ERR_OUT_OF_MEM;
